Running curves over the pixels of a grey or true-colour picture walks the whole picture twice: once to copy it, for the new window or the undo step, and once more to look the values up. Changing a mask in place does the same. On large pictures that is slow, so copying and lookup should happen together in these cases. Results, mask weighting and undo must stay as they are. With undo switched off, in-place work should still need no second block. If memory runs out for an in-place result, the pixels stay unchanged and the new undo step is withdrawn. The wait pointer should also cover the copying for a new window.

In the present code, each path that changes pixels makes two full passes over the data. For a new window, `applyIntoNewWindow` calls `copyRaster` on the source picture and later runs `applyClutToPixels` over that copy. In place, `applyOnMask` and `applyOnPicture` call `recordOperationSnapshot`, which copies the old pixels into the undo step, and then let the curves overwrite the window's own block.

A grey or true-colour picture is easily larger than the processor's cache, so the second pass has to fetch from memory what the first pass has just written. Take a true-colour picture of 1000 x 1000 pixels. Its rows are 3000 bytes and the raster is 3,000,000 bytes. Today those bytes are copied in full and then read and written again by the lookup. If the lookup runs on each band of rows right after that band is copied, the second trip to memory mostly disappears.

The operation frame already has the tool for this. `copyRasterThrough` allocates a raster of the source's geometry, copies it in bands of about 256 KB and hands each band to a callback while it is still cached. I wrap it in `copyThroughCurves`, whose callback runs `applyClutToPixels` on the band. The curve set is prepared again for every band, but that is a handful of 256-entry tables against about 256 KB of pixels. I could prepare the tables once and call `applyClutTables`, but I prefer the kernel entry point this code already uses, because it leaves no doubt that the lookup is the same.

Mask weighting needs care once the picture is cut into bands. The kernel expects a mask of the raster's size, so a band must be paired with the same rows of the mask, which `rasterRows` provides. Whether the mask fits has to be decided on the whole rasters with `fitsAsMask`. A mask with the right width but the wrong height could otherwise yield bands that look valid one by one. When weighting does not apply, the band gets an empty mask descriptor and the lookup runs unweighted.

The values must not move. Take a grey pixel of 100, an inverting master curve and a mask value of 128. The lookup gives 155, and the weighted result is (155 * 128 + 100 * 127) / 255, which truncates to 127. Today that comes from the pass over the finished copy, and afterwards it comes from the pass over the band. Each pixel depends only on its own value and its own mask byte, so band borders have no influence.

For the in-place paths, a faster copy alone is not enough, because the undo step would still make its own copy. Instead, the step can keep the old block and the window can receive a new one. `recordReplacingSnapshot` records the part by sharing the block, on the condition that the window's raster is then replaced and never written to. `changePixels` follows that rule: it records the step, builds the result with `copyThroughCurves`, and hands the result over with `setMask` for the mask or `replacePicturePixels` for the picture. One pass then yields both the result and the undo data.

I could build the result before recording the step, which would make a failure trivial to handle. However, when the history is full, the oldest step's block would still be held while the new one is requested, so the peak memory would rise by one raster. Recording first inside a `BlockRecycling` scope lets the result take over a block that the history has just released. The price is that a shortage has to be cleaned up, and `dropOperationStep` does that. The window still holds its old block at that point, so its pixels are unchanged. Any older step that the recording let go probably does not come back, which still has to be checked against the undo history.

With undo switched off, replacing the block would be a step backwards. Nothing wants the old pixels, and a second raster would be allocated only to free the first one. So `changePixels` asks `undoRecording()` first. When it returns false, the present sequence stays: `recordOperationSnapshot`, then the curves directly over the existing block. A very large picture with undo off therefore needs no more memory than it does now.

Palette pictures and new-window work on the mask keep their present treatment. For a palette picture only the colour table changes, so the in-place path records `PART_PALETTE` as before and the new window gets a plain `copyRaster`. For the mask plane of a new window, `makeOperationMask` supplies either a copy of the source's mask or one filled with 255, and the curves then run over that. This case still makes two passes. Joining them would need a separate branch for a source without a mask, so I leave it alone.

In the new-window path the lookup now happens while the picture is being created, so the wait pointer has to be set before that. Both early returns then need `showOperationArrowPointer()`, or a shortage would leave the wait pointer standing. The in-place functions already restore the arrow when they stop, and `changePixels` fits into that same failure branch, so it does not touch the pointer itself.

Callers get the same return values: 1 when the curves ran, and 0 for a refused step or a shortage. The curve dialog calls `applyClut` without using the result, so nothing changes there. On an in-place shortage the user sees the memory manager's message for the result block, not the no-undo message for a failed copy. After a recorded in-place run, `picture.data` or `mask.data` points to a different block. Code that kept the old address across the call would probably have broken with the other replacing operations already, but a quick check is worthwhile.

A test should compare the result with a plain `copyRaster` followed by `applyClutToPixels`, for 8 and 24 bits, with and without weighting, on a picture tall enough for several bands and with mask values that differ from row to row. It should also check that undo brings back the old pixels of picture and mask, and that the block address stays the same when undo is off. Finally, it should make the result's allocation fail through `rawFailureHook` and expect 0, unchanged pixels and no leftover step.

@@ -3,6 +3,9 @@
  * mask. applyClut checks the window, takes a local copy of the palette and hands over to one of
  * three paths. The new-window path works on copies and leaves the source as it was. The two
  * in-place paths record an undo step before the curves run and stop when it is refused.
+ * Picture pixels, and the mask in place, are copied and looked up in one pass, band by band: the
+ * result is the new window's picture, or a fresh block that replaces the window's own while the
+ * undo step keeps the old one. Without undo the in-place paths write into the window's block.
  */
 #include "ops/clut_operation.h"
 
@@ -22,24 +25,71 @@
   return reinterpret_cast<ColorValue*>(reinterpret_cast<BYTE*>(w->displayHeader) + kDisplayHeaderFixedSize);
 }
 
+// A copy of the raster with the curves run over it, each band right after it is copied. Empty
+// after the shortage report.
+Raster copyThroughCurves(const Raster& source, const Raster* mask, int32_t useMask,
+                         ClutCurve* const* curves, int32_t count) {
+  // Decided on the whole rasters: a band of a mask of another height could seem to fit.
+  const bool weighted = useMask && fitsAsMask(mask, source);
+  return copyRasterThrough(source, [&](const Raster& band, int32_t firstRow) {
+    Raster maskBand;
+    if (weighted) maskBand = rasterRows(*mask, firstRow, band.height);
+    applyClutToPixels(band, &maskBand, weighted, curves, count);
+  });
+}
+
+// Runs the curves over the window's picture or mask pixels (PART_PICTURE or PART_MASK) with an
+// undo step. 0 when the step is refused or memory runs short; the pixels are then as before.
+int changePixels(PictureWindow* w, PartFlags part, int32_t useMask, ClutCurve* const* curves,
+                 int32_t count) {
+  const bool maskPlane = part == PART_MASK;
+  const Raster& plane = maskPlane ? w->mask : w->picture;
+  const Raster* weights = maskPlane ? nullptr : &w->mask;
+  if (!undoRecording()) {
+    // Nothing keeps the old pixels, so a second block would be of no use.
+    if (!recordOperationSnapshot(w, part)) return 0;
+    applyClutToPixels(plane, weights, useMask, curves, count);
+    return 1;
+  }
+  // The step shares the old block, which must not be written to from here on. The result can
+  // take over the block of a step that the recording lets go.
+  BlockRecycling recycling;
+  if (!recordReplacingSnapshot(w, part, 0)) return 0;
+  const Raster fresh = copyThroughCurves(plane, weights, useMask, curves, count);
+  if (!fresh.data) {
+    dropOperationStep(w);
+    return 0;
+  }
+  if (maskPlane)
+    PictureWindow::setMask(w, fresh);
+  else
+    replacePicturePixels(w, fresh);
+  return 1;
+}
+
 int applyIntoNewWindow(PictureWindow* source, int32_t useMask, int32_t maskPlane, ClutCurve* const* curves,
                        int32_t count, ColorValue* palette, int32_t paletteCount) {
-  Raster picture = copyRaster(source->picture);
-  if (!picture.data) return 0;
+  const bool onPixels = !maskPlane && source->kind != PIC_KIND_COLOR8;
+  showOperationWaitPointer();
+  Raster picture = onPixels ? copyThroughCurves(source->picture, &source->mask, useMask, curves, count)
+                            : copyRaster(source->picture);
+  if (!picture.data) {
+    showOperationArrowPointer();
+    return 0;
+  }
   // The new window gets a mask on both planes: the source's, or one that lets everything through.
   Raster mask = makeOperationMask(source->mask, picture.width, picture.height);
   // Only work on the mask plane depends on the mask; otherwise the new window is made without one.
   if (!mask.data && maskPlane) {
     releaseRaster(picture);
+    showOperationArrowPointer();
     return 0;
   }
-  showOperationWaitPointer();
+  // Grey and true-colour pixels have been through the curves with the copy above.
   if (maskPlane)
     applyClutToPixels(mask, nullptr, 0, curves, count);
   else if (source->kind == PIC_KIND_COLOR8)
     applyClutToPalette(palette, paletteCount, curves, count);
-  else
-    applyClutToPixels(picture, &source->mask, useMask, curves, count);
   showOperationArrowPointer();
   PictureWindow* result = createResultWindow(source, picture, palette, paletteCount, 0);
   releaseRaster(picture);  // the new record holds its own reference
@@ -60,12 +110,10 @@
   PictureWindow::allocMasks(w, ALLOC_MASK);
   if (!w->mask.data) return 0;  // the shortage has been reported
   showOperationWaitPointer();
-  // Must come before the curves, which overwrite the mask's pixels in place.
-  if (!recordOperationSnapshot(w, PART_MASK)) {
+  if (!changePixels(w, PART_MASK, 0, curves, count)) {
     showOperationArrowPointer();
     return 0;
   }
-  applyClutToPixels(w->mask, nullptr, 0, curves, count);
   w->showFlags |= 2;
   showOperationArrowPointer();
   finishInPlace(w, CHANGE_MASK);
@@ -75,7 +123,10 @@
 int applyOnPicture(PictureWindow* w, int32_t useMask, ClutCurve* const* curves, int32_t count) {
   const bool palette = w->kind == PIC_KIND_COLOR8;
   showOperationWaitPointer();
-  if (!recordOperationSnapshot(w, palette ? PART_PALETTE : PART_PICTURE)) {
+  // Pixels are changed together with their undo step; a palette only after it, below.
+  const int recorded = palette ? recordOperationSnapshot(w, PART_PALETTE)
+                               : changePixels(w, PART_PICTURE, useMask, curves, count);
+  if (!recorded) {
     showOperationArrowPointer();
     return 0;
   }
@@ -88,8 +139,6 @@
     applyClutToPalette(writablePalette(w), displayPaletteCount(w), curves, count);
     // Renewed only after the colour table holds the new values.
     PictureWindow::renewPaletteHandle(w, 1);
-  } else {
-    applyClutToPixels(w->picture, &w->mask, useMask, curves, count);
   }
   w->showFlags |= 1;
   showOperationArrowPointer();
